GraphicClassName on the image editor's settings understands class names only. Someone who enters the familiar file extension, such as jpg, gets no graphic class and no sign that anything is wrong. Let the setting also accept bmp, ico, wmf, emf, jpg and jpeg, in any letter case, with the same resulting class as the full name. Class names must work as before, and the entered text must still be kept.

SetGraphicClassName stores the text it is given and passes the same text to cxGetGraphicClassByName. That function covers bitmaps, icons, metafiles and JPEG images, and an unknown name gives a null class. A file extension counts as an unknown name, so writing "jpg" keeps the text, sets graphicClass_ to nullptr and calls Changed() as if the setting were fine. The extension is a natural thing to type for someone who thinks of the picture format and not of the class that implements it, so I want it to be understood.

I put the lookup in a file-local function, GraphicClassFromText, and let the setter call it. It tries the text as a class name first and looks at the extensions only when that yields nothing. Whatever resolves today therefore resolves to the same class. Teaching cxGetGraphicClassByName the extensions would be the obvious alternative, but that function is shared: the image edit code calls it as well, and its contract speaks of graphic classes. Accepting shorthand is a convenience of this one setting, so it belongs beside the setter. Rewriting "jpg" to "TJPEGImage" before storing it would also work, but then the designer would no longer show what the user typed.

With the present lines, SetGraphicClassName(u"jpg") leaves graphicClassName_ as "jpg" and graphicClass_ null. With the new ones graphicClassName_ is still "jpg", while graphicClass_ is the class that "TJPEGImage" names. "BMP" likewise ends up with the class of "TBitmap", because CompareText ignores case. A name that is neither a class nor one of the six extensions, for example "tiff", still gives a null class with its text kept. An extension written with its dot, such as ".jpg", is not recognised either, because the comparison is against the whole text.

One consequence is visible to callers. GraphicClassName() returns the stored text while designing or without a class, and the class's own name otherwise. A running program that sets "jpg" therefore reads back the JPEG class's name, where it reads "jpg" today. That matches how differently cased class names already behave. The blob editor passes its own picture class name through this setter, so it gains the extensions too. Its check for an empty name is unaffected, since an extension gives a non-empty answer either way.

The table depends on cxGetGraphicClassByName knowing "TIcon" and "TMetafile" by exactly those names. That is probably so, given the classes it covers, but it still has to be checked. A test should set each of the six extensions and compare GraphicClass() with the result for the full class name, including one extension in upper case. It should also pin down that an unknown text keeps a null class and reads back unchanged, and that an extension set at design time reads back as it was typed.

@@ -81,6 +81,35 @@
 
 // --- Properties ---
 
+namespace {
+
+// A file extension that may be written in place of a graphic class's name.
+struct TcxGraphicExtension {
+  String Extension;
+  String GraphicClassName;
+};
+
+// The class meant by the text of the GraphicClassName setting, or null when the text means none.
+// Class names come first, so an extension never hides a class; extensions are written without the
+// dot and compared ignoring case.
+TGraphicClass GraphicClassFromText(const String& AText) {
+  if (TGraphicClass named = cxGetGraphicClassByName(AText)) return named;
+  static const TcxGraphicExtension extensions[] = {
+      {u"bmp", u"TBitmap"},
+      {u"ico", u"TIcon"},
+      {u"wmf", u"TMetafile"},
+      {u"emf", u"TMetafile"},
+      {u"jpg", u"TJPEGImage"},
+      {u"jpeg", u"TJPEGImage"},
+  };
+  for (const auto& entry : extensions) {
+    if (CompareText(AText, entry.Extension) == 0) return cxGetGraphicClassByName(entry.GraphicClassName);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TcxCustomImageProperties::TcxCustomImageProperties(TPersistent* AOwner)
     : TcxCustomEditProperties(AOwner), owner_(AOwner), popupMenuLayout_(std::make_unique<TcxPopupMenuLayout>()) {
   // Settings that stand alone start with bitmaps, while those inside an editor start without this
@@ -142,8 +171,9 @@
 void TcxCustomImageProperties::SetGraphicClassName(const String& Value) {
   if (graphicClassName_ == Value) return;
   graphicClassName_ = Value;
-  // An unknown name gives a null class, but the text is kept, so it can still be read back.
-  graphicClass_ = cxGetGraphicClassByName(Value);
+  // The text may be a class name or a file extension such as "jpg", and is stored as entered. One
+  // that is neither gives a null class, but the text is kept, so it can still be read back.
+  graphicClass_ = GraphicClassFromText(Value);
   Changed();
 }
 
